Some of the fit distribution tests cannot reliably report the faults they exist for. The scene-item and redraw tests compare against objects that may already have been freed, and the redraw test never checks that the plots are really new. The three-parameter test goes on to use a plot right after finding it null. The test that shrinks from four parameters to two looks at the link and titles of only one changed cell. Please make these four tests fail cleanly and for the right reason, across every used cell in the redraw and shrink cases, without weakening any existing check.

The weakness is in the tests themselves. Four of them state something about what a load or a redraw keeps, replaces or clears, but their checks can pass when the statement is false, or crash instead of reporting a failure. I want each check to fail exactly when its statement is broken.

The first problem is comparing identity through raw pointers. `TheItemsOfTheSceneStay` stores `scene->GetItem(0)` in a plain `vtkAbstractContextItem*`, loads, and compares addresses. If loading replaced the item and nothing else held the old one, the old one would be freed, and an allocator may hand the same address to the new item. The comparison would then succeed although the item had been replaced. `ARedrawRebuildsThePlotsInTheSameCharts` does the same with `pair` and `course`, and it also calls `GetNumberOfPlots()` through those pointers, which is undefined behaviour if the charts are gone.

Holding the former objects in `vtkSmartPointer` solves this directly. While the test owns a reference, the old object stays alive, so no new object can share its address and equal addresses mean the same object. Comparing types or contents instead would not answer the question, because a rebuilt chart of the same kind looks the same as the old one. The extra reference lives only in the local scope of the test, so it ends before the fixture is torn down.

The redraw test has a second gap. Its comment requires one freshly built plot per chart, but the code only counts plots. Take `load(3)` followed by `draw()`: if the redraw left the former plot in cell (0, 1), the count is still 1 and the test passes. With the former plot held, the new check compares `GetPlot(0)` with it and fails for that cell. If the plot was rebuilt, the two addresses must differ, because both objects exist at the same time.

I also widen that test from cells (0, 1) and (1, 1) to every used cell. For three parameters these are the six cells with x + y at most 2, so I assert that `used` has six entries before relying on it; an empty list would make the loops vacuous. After the redraw I assert that `usedCells()` gives the same list, which guarantees that each of those cells has a plot to read. The count of exactly one plot per chart remains, now for all six.

In `ThreeParametersFillTheTriangleUpToTheAntiDiagonal`, `EXPECT_NE(points(...), nullptr)` records a failure and continues, and the next line calls `GetInput()` on the same result. `points` uses `SafeDownCast`, so a plot of another class gives null. A bar plot in one cell would therefore lead to a null dereference, which probably ends the whole test program. `ASSERT_NE` stops this test at that point, and printing x and y shows which cell is wrong. A valid point plot passes as before.

The shrinking test goes from four parameters to two. With four, cells (0, 1) and (1, 0) are both pairs, since x + y is below 3; with two, both lie on the anti-diagonal and show a parameter over the iterations. Today only (0, 1) is checked for a lost annotation link and the Iteration title. If (1, 0) kept its link from the first load, every present check would still pass. The new loop covers both cells, and the failure message names the one that is wrong.

Cell (0, 0) stays a pair, but its second parameter changes from k4 to k2. Its plot columns are already checked, its axis title is not, so a stale left title "k4" goes unnoticed today. I check that the title is "k2" and that the cell has the container's annotation link. For the course charts I check the left title too, "k1" at (0, 1) and "k2" at (1, 0).

Column names alone also do not show which table a plot reads, because both loads name their columns "Parameter: k1", "Parameter: k2" and so on. I therefore compare each plot's input with `container.plotData`. No former object needs holding here: a plot that still read the old table would probably keep that table alive itself, so its address could not equal the current one. The check of the used cells becomes an `ASSERT_THAT`, because the lines after it read plot 0 of those cells.

Only the tests change; they demand nothing beyond what their names and comments already promise, plus the titles and links that follow from the kind of each cell. I leave label visibility and log scales after a reload alone, since that behaviour would have to be checked first. The smart pointer and vector headers are included explicitly because the tests now name both types. It is worth confirming the new checks by temporarily breaking the drawing code, for example by skipping the removal of old plots.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <vtkContextMouseEvent.h>
+#include <vtkSmartPointer.h>
+
+#include <vector>
 
 using testing::ElementsAre;
 using testing::Pair;
@@ -36,10 +39,11 @@
 {
   // Taken before load, so the check below proves that loading fills the existing item instead of
   // adding or replacing one.
-  vtkAbstractContextItem* before = scene->GetItem(0);
+  // Held by a smart pointer, so that a replacement could not take the address of a freed item.
+  vtkSmartPointer<vtkAbstractContextItem> const before = scene->GetItem(0);
   load(3);
   ASSERT_EQ(scene->GetNumberOfItems(), 1u);
-  EXPECT_EQ(scene->GetItem(0), before);
+  EXPECT_EQ(scene->GetItem(0), before.Get());
 }
 
 TEST_F(FitDistributionTest, TakesTheVerticalGutterFirstAndAddsNothing)
@@ -66,10 +70,12 @@
   // straight from the container's plot data.
   EXPECT_THAT(usedCells(),
               UnorderedElementsAre(Cell(0, 0), Cell(0, 1), Cell(1, 0), Cell(0, 2), Cell(1, 1), Cell(2, 0)));
-  for (Cell const& used : usedCells()) {
-    EXPECT_EQ(cell(used.first, used.second)->GetNumberOfPlots(), 1);
-    EXPECT_NE(points(used.first, used.second), nullptr);
-    EXPECT_EQ(points(used.first, used.second)->GetInput(), container.plotData.Get());
+  for (auto [x, y] : usedCells()) {
+    EXPECT_EQ(cell(x, y)->GetNumberOfPlots(), 1) << x << ", " << y;
+    // Null for a plot of another kind, which the last check could not read.
+    vtkPlotPoints* plot = points(x, y);
+    ASSERT_NE(plot, nullptr) << x << ", " << y;
+    EXPECT_EQ(plot->GetInput(), container.plotData.Get()) << x << ", " << y;
   }
 }
 
@@ -240,29 +246,49 @@
 TEST_F(FitDistributionTest, ARedrawRebuildsThePlotsInTheSameCharts)
 {
   load(3);
-  // Chart pointers are kept across the redraw; the checks below require the same objects, each
-  // holding one freshly built plot.
-  vtkChart* pair = cell(0, 1);
-  vtkChart* course = cell(1, 1);
-  draw();
-  EXPECT_EQ(cell(0, 1), pair);
-  EXPECT_EQ(cell(1, 1), course);
-  EXPECT_EQ(pair->GetNumberOfPlots(), 1);
-  EXPECT_EQ(course->GetNumberOfPlots(), 1);
+  std::vector<Cell> const used = usedCells();
+  ASSERT_EQ(used.size(), 6u);
+  // Smart pointers keep the former charts and plots alive across the redraw, so that no new object
+  // can take the address of a former one. The checks below require the same charts, each holding
+  // one freshly built plot.
+  std::vector<vtkSmartPointer<vtkChart>> charts;
+  std::vector<vtkSmartPointer<vtkPlot>> plots;
+  for (auto [x, y] : used) {
+    charts.emplace_back(cell(x, y));
+    plots.emplace_back(cell(x, y)->GetPlot(0));
+  }
+  draw();
+  ASSERT_EQ(usedCells(), used);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    auto [x, y] = used[i];
+    EXPECT_EQ(cell(x, y), charts[i].Get()) << x << ", " << y;
+    EXPECT_EQ(cell(x, y)->GetNumberOfPlots(), 1) << x << ", " << y;
+    EXPECT_NE(cell(x, y)->GetPlot(0), plots[i].Get()) << x << ", " << y;
+  }
 }
 
 TEST_F(FitDistributionTest, FewerParametersLeaveNothingOfTheFormerOnes)
 {
   load(4);
-  // Shrinking from four parameters to two turns cell (0, 1) from a pair into a course chart. It
-  // must lose its annotation link and gain the Iteration title.
+  // Shrinking from four parameters to two turns cells (0, 1) and (1, 0) from pairs into course
+  // charts. They must lose their annotation link and gain the Iteration title.
   load(2);
   EXPECT_EQ(matrix().GetSize(), vtkVector2i(2, 2));
-  EXPECT_THAT(usedCells(), UnorderedElementsAre(Cell(0, 0), Cell(0, 1), Cell(1, 0)));
+  ASSERT_THAT(usedCells(), UnorderedElementsAre(Cell(0, 0), Cell(0, 1), Cell(1, 0)));
   EXPECT_THAT(drawnPair(cell(0, 0)), Pair("Parameter: k1", "Parameter: k2"));
   EXPECT_THAT(drawnPair(cell(0, 1)), Pair("iteration", "Parameter: k1"));
-  EXPECT_EQ(cell(0, 1)->GetAnnotationLink(), nullptr) << "a pair before";
-  EXPECT_EQ(cell(0, 1)->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "Iteration");
+  EXPECT_THAT(drawnPair(cell(1, 0)), Pair("iteration", "Parameter: k2"));
+  // Both tables name their columns alike, so the names alone do not tell which one a plot reads.
+  for (auto [x, y] : usedCells())
+    EXPECT_EQ(cell(x, y)->GetPlot(0)->GetInput(), container.plotData.Get()) << x << ", " << y;
+  for (auto [x, y] : {Cell(0, 1), Cell(1, 0)}) {
+    EXPECT_EQ(cell(x, y)->GetAnnotationLink(), nullptr) << "a pair before: " << x << ", " << y;
+    EXPECT_EQ(cell(x, y)->GetAxis(vtkAxis::BOTTOM)->GetTitle(), "Iteration") << x << ", " << y;
+    EXPECT_EQ(cell(x, y)->GetAxis(vtkAxis::LEFT)->GetTitle(), "k" + std::to_string(x + 1));
+  }
+  // Cell (0, 0) stays a pair, but its vertical axis changes from k4 to k2.
+  EXPECT_EQ(cell(0, 0)->GetAnnotationLink(), container.annotationLink.Get());
+  EXPECT_EQ(cell(0, 0)->GetAxis(vtkAxis::LEFT)->GetTitle(), "k2");
 }
 
 } // namespace
